The tests for Eliminar and for writes the database refuses can pass although the form did the wrong thing. Eliminar is judged by how many rows are left, so deleting a different ink from the one selected goes unnoticed. In the refused-save test, the last click on another grid line is followed by no check, and the click before it is checked before queued work has run. We want these tests to establish which inks remain, and to verify the kept row once the form has settled after each of those clicks, so that a regression here fails.

The weakness is in what these tests observe, not in the form they drive. Eliminar compares `inks.stored().rows.size()` and `gridRowCount("DBGrid1")` with a number, and the refused-save test runs a loop whose order of steps lets its last action go unobserved. In both places the test would report success for behaviour it is meant to rule out.

I take the delete first. The confirmed case expects 2 rows and the case answered no expects 3. Suppose a defect makes the form delete code 10 while code 20 is the one selected. The table then holds 20 and 40, the count is 2, the grid also has 2 rows, and both present checks pass. Deleting the wrong record is about the worst thing this button can do, so a count is too weak a statement here.

If the case carries the expected codes instead, the same defect gives `{"20", "40"}` against an expected `{"10", "40"}` and fails both for the table and for the grid. The failure message also shows which ink is gone, which a mismatch between two integers cannot do. For the case answered no, the expected list is all three codes, so an ink exchanged for another one would show up as well.

To compare codes I need them from the database itself, not from the form's own view of its rows. A small helper that selects CODIGO from TINTAS and returns the values as a `QStringList` does this. I order the query by CODIGO explicitly, because the comparison is between ordered lists, and PostgreSQL promises no order without such a clause. The grid lists its inks as 10, 20, 40 in the existing checks, so the same list can serve both comparisons.

The grid's row count stays as a check of its own beside the column of codes. It is partly redundant, but it exercises a different reading of the grid and costs one line. It takes its expected value from the length of the code list, so there is no second number in each case that somebody could forget to update.

The refused save is the subtler problem. The loop runs twice, and each pass first makes its checks and then clicks row 2. The checks of the first pass therefore describe the refused save itself, and those of the second pass describe the first click. The second click comes after every check in the block. Nothing looks at its result, so a form that moved off the row at that point would not be caught there.

The first of those clicks has a timing problem too. The initial attempt to leave the row is followed by `inks.scenario.settle()`, but the clicks inside the loop are not. The scenario provides `settle()` to run posted events, due timers and other queued work. The form probably sends the focus back through such queued work, so the second pass may be reading an intermediate state rather than the one the user ends up with.

The unobserved click can also reach past the block it belongs to. `RefusedWrites` stops refusing when the block ends, and the `switch` follows at once. If the click leaves work queued, that work runs at the next point where events are processed, by which time the database accepts writes again. A price of 19,75 could then be stored by a leftover click, and not by the Enter or Cancelar step the case is about. Whether the form really queues a save there would have to be checked, but the test should not depend on the answer.

I considered simply adding a `settle()` after the click at the bottom of the loop. That would repair the timing and still leave the last click without a check. Moving the click to the top under an `if (attempt > 0)` would work, but it makes the reader work out what each pass means. I prefer to name the expectation once, as a lambda next to the typed text, and then state the steps in order: leave the row, settle, check, and for each further click, settle and check again.

The checks in the lambda are the ones the loop makes today: the stored price is as before, the focus is on `Edit_Preco`, the text equals `typed`, the grid stands on `code`, the four buttons are disabled and `BotCancelar` is enabled. I add the list of stored codes to them, because `storedAsBefore` looks at a single ink. With it, a refused attempt that somehow removed or added another ink is noticed at the moment it happens.

For the further clicks I use row 2 and then row 0. Row 2 is the line the loop clicks now, and row 0 is the line already used to leave the row in the cases that click away. Neither is the row being edited, since the magenta is on grid row 1 and a new ink 50 comes after the three stored ones. The number of further clicks stays at two, but now both are settled and checked while the database still refuses. Take code 20 with 19,75 typed: after each click the stored price must be 9,40, the field must hold the typed text and the grid must stand on 20.

Two nearby checks have the same counting habit and belong to the same concern. After Cancelar, the test edits and leaves another row to prove that a later save writes nothing of what was given up, and then expects three stored rows. An ink 50 written in place of a lost one would still make three, so I compare the codes there. The refused Eliminar also counts three stored rows before it compares the grid's codes, and it should ask the table the same question as the grid.

None of this asks for new behaviour from the form. The unchanged grid check in the refused delete already expects 10, 20 and 40, and `TableForm` documents that no click on another line moves the grid off a refused row. The settling step uses the same call that already follows the first attempt. I therefore expect the sharper checks to hold with the program as it stands, on SQLite and on PostgreSQL alike, though both engines still have to be run to confirm it.

On the mechanics, `SCOPED_TRACE` stays useful because the checks now sit in a shared lambda, and a failing line number alone would not say which step failed. One trace names the refused save and the others carry the clicked row. The expected codes of the fixture become one constant, since several checks and the delete case answered no need the same three values, and the comments that speak of row counts and of two passes are reworded to match.

@@ -497,11 +497,25 @@
     EXPECT_EQ(inks.stored("DESIGNACAO").rows[1][0].toString(), "Magenta Alterado");
 }
 
+// The codes of the three inks the fixture stores, in the order the grid lists them.
+const QStringList FixtureCodes{"10", "20", "40"};
+
+// The codes the table holds, read straight from the database in the order the grid lists them. A
+// count of the rows could not tell which ink is gone.
+QStringList storedCodes(Inks& inks)
+{
+    const auto stored = inks.session.application()->query("SELECT CODIGO FROM TINTAS ORDER BY CODIGO");
+    QStringList codes;
+    for (const auto& row : stored.rows)
+        codes << row[0].toString();
+    return codes;
+}
+
 struct DeleteCase {
     const char* label;
     bool confirm;
-    // Rows expected afterwards, both in the table and in the grid.
-    int rowsLeft;
+    // Codes expected afterwards, both in the table and in the grid.
+    QStringList codesLeft;
 };
 
 class Eliminar : public ::testing::TestWithParam<std::tuple<DeleteCase, Engine>> {};
@@ -517,14 +531,16 @@
     inks.scenario.messages().answer(c.confirm);
     form.click("BotDelete");
     EXPECT_EQ(inks.scenario.messages().texts(), QStringList{"ELIMINAÇÃO !!! Confirma ?"});
-    EXPECT_EQ(static_cast<int>(inks.stored().rows.size()), c.rowsLeft);
-    EXPECT_EQ(form.gridRowCount("DBGrid1"), c.rowsLeft);
-}
-
-// A confirmed delete of code 20 leaves 2 of the 3 fixture rows; a refused one leaves all 3.
+    // The codes are compared, so that deleting another ink than the selected one fails.
+    EXPECT_EQ(storedCodes(inks), c.codesLeft);
+    EXPECT_EQ(form.gridRowCount("DBGrid1"), c.codesLeft.size());
+    EXPECT_EQ(form.gridColumn("DBGrid1", 0), c.codesLeft);
+}
+
+// A confirmed delete of code 20 leaves the codes 10 and 40; one answered no leaves all three.
 INSTANTIATE_TEST_SUITE_P(Costing, Eliminar,
-                         ::testing::Combine(::testing::Values(DeleteCase{"confirmed", true, 2},
-                                                              DeleteCase{"refused", false, 3}),
+                         ::testing::Combine(::testing::Values(DeleteCase{"confirmed", true, {"10", "40"}},
+                                                              DeleteCase{"refused", false, FixtureCodes}),
                                             ::testing::ValuesIn(engines())),
                          caseName<DeleteCase>);
 
@@ -592,6 +608,20 @@
     // The field's own text is kept, so later checks compare against what the form shows rather
     // than the literal typed.
     const QString typed = form.text("Edit_Preco");
+    // How the form and the table must stand after each attempt to leave the row while the database
+    // refuses: nothing written, and the row still being edited as typed.
+    auto expectKeptAsTyped = [&] {
+        EXPECT_TRUE(storedAsBefore());
+        EXPECT_EQ(storedCodes(inks), FixtureCodes);
+        EXPECT_EQ(form.focused(), "Edit_Preco");
+        EXPECT_EQ(form.text("Edit_Preco"), typed);
+        EXPECT_EQ(inks.currentCode(form), code);
+        // While the row stays unsaved, closing, inserting, deleting and moving to the first row
+        // are disabled. Cancelar is left as the way out.
+        for (const char* button : {"BitTerminar", "BotInserir", "BotDelete", "BotNavig/First"})
+            EXPECT_FALSE(form.isEnabled(button)) << button;
+        EXPECT_TRUE(form.isEnabled("BotCancelar"));
+    };
     {
         // Writes to TINTAS are refused with this message while the guard lives, which is this
         // block only. The update-error window carrying the same message is answered with Abort.
@@ -602,21 +632,18 @@
         else
             form.clickRow("DBGrid1", 0);
         inks.scenario.settle();
-        // Two passes: one after the refused save, then one after a click on row 2 while the
-        // database still refuses, which must leave everything as it was.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            SCOPED_TRACE(attempt);
-            EXPECT_TRUE(storedAsBefore());
-            EXPECT_EQ(form.focused(), "Edit_Preco");
-            EXPECT_EQ(form.text("Edit_Preco"), typed);
-            EXPECT_EQ(inks.currentCode(form), code);
-            // While the row stays unsaved, closing, inserting, deleting and moving to the first
-            // row are disabled. Cancelar is left as the way out.
-            for (const char* button : {"BitTerminar", "BotInserir", "BotDelete", "BotNavig/First"})
-                EXPECT_FALSE(form.isEnabled(button)) << button;
-            EXPECT_TRUE(form.isEnabled("BotCancelar"));
-            // Another click on a line while the database still refuses: the same.
-            form.clickRow("DBGrid1", 2);
+        {
+            SCOPED_TRACE("after the refused save");
+            expectKeptAsTyped();
+        }
+        // Clicks on other lines while the database still refuses must leave everything as it was.
+        // Each one is settled before it is checked, and inside this block, so that no work it
+        // queued runs once the database takes writes again.
+        for (int row : {2, 0}) {
+            SCOPED_TRACE(row);
+            form.clickRow("DBGrid1", row);
+            inks.scenario.settle();
+            expectKeptAsTyped();
         }
     }
     // The guard is gone here, so the database takes writes again.
@@ -647,7 +674,7 @@
         // nor the new ink.
         form.focus("DBGrid1");
         EXPECT_TRUE(storedAsBefore());
-        EXPECT_EQ(inks.stored().rows.size(), 3u);
+        EXPECT_EQ(storedCodes(inks), FixtureCodes);
         break;
     case Then::CloseBox:
         // The first close is answered no and keeps the form open with the typed price. The second,
@@ -750,8 +777,9 @@
     inks.scenario.messages().answer(true);
     form.click("BotDelete");
     inks.scenario.settle();
-    EXPECT_EQ(inks.stored().rows.size(), 3u);
-    EXPECT_EQ(form.gridColumn("DBGrid1", 0), (QStringList{"10", "20", "40"}));
+    // The table and the grid agree on the same three inks, the refused one among them.
+    EXPECT_EQ(storedCodes(inks), FixtureCodes);
+    EXPECT_EQ(form.gridColumn("DBGrid1", 0), FixtureCodes);
 }
 
 // ------------------------------------------------------------------ members without an article link
